In the threaded paired sweep, workers put each evaluation result on the output queue separately, and the collector takes the result mutex again for each one. Contigs are already handed to workers in batches, so results should travel the same way: at most one hand-over per contig batch, and none when a batch yields nothing. This matters because all queue traffic shares one arbiter. Calls without a worker must add the same results to the job in the same order as today. Calls with a worker may now queue a group of results instead of single ones.

The threaded sweep is batched on its input side only. The worker takes an `array_list_t` of contig indices from its input queue and evaluates every contig in it, but `emit` calls `thread_queue_put` once for every `paired_optimize_result_t`. The collector mirrors this: one `thread_queue_get`, one lock of `result_mutex`, one `paired_optimize_job_add_result` and one unlock per result. The batching therefore saves queue operations for contigs and then gives them back for results.

This matters because of how the queues work. Every queue operation of a pipeline is serialised under the single mutex of its arbiter, and a thread that blocks on a queue also has to hand over its run slot. A stream of pointer-sized items from all workers is the least favourable load for that design. I have no measurements, so I claim only that the number of queue operations and locks falls, not that the run gets faster by some factor.

A contig end can give several results. Take a short library and an end whose last node has three next edges, with one confirmed path that uses one of them. That gives one path result and two edge removals. If the backward pass finds nothing to remove and two scaffold links pass, the end gives five results. Under the present lines a worker makes five `thread_queue_put` calls for it, and the collector makes five gets and takes `result_mutex` five times.

With the new lines those five pointers are appended to a list that belongs to the current contig batch. If the other contigs of the batch give two more results, the list holds seven, and it crosses the queue with one put, one get and one lock, where seven of each are needed today. A batch that gives no results makes no put today, and it must stay that way, so `deliver_results` frees an empty list instead of queueing it.

The central decision is how the evaluation code learns where its results go. Today `emit` receives the job and the worker, and it is called from deep inside the functions that build edge removals, scaffold links and confirmed paths. I prefer to separate computing from delivering. The inner functions become `collect_edge_removals`, `collect_scaffold_links`, `collect_end_results` and `collect_contig_end`, and each of them only appends to a `results` list given by its caller. Whoever owns the list decides when it is handed over.

A `thread_local` list that `emit` fills would need fewer changes, but it would hide state behind functions that look as if they deliver at once. A direct call with a worker would then depend on whether some outer loop had set the list up. Another option is for each worker to lock `result_mutex` and write its results into the job itself. That would leave the collector without work, although the pipeline is built around a producer, a group of workers and a collector, so I keep those roles.

The four public functions keep their names and signatures, because the tests call three of them directly with a null worker and then probably inspect the job. Each becomes a short wrapper that creates a list, calls its collecting counterpart and passes the list to `deliver_results`. With a null worker, `deliver_results` moves the results into the job before the wrapper returns, so a caller finds them there exactly as it does now.

With a worker, the wrappers must put a list on the queue and not a single result. The queue carries untyped pointers and the collector casts whatever it receives, so two kinds of item on one output queue would be misread. All deliveries therefore go through `deliver_results`, and the collector casts to `array_list_t`. A caller that passes a worker and reads its output queue itself would notice this. The calls I know of that pass a worker are to `contig_end_claim`, which queues nothing.

Order needs care in the direct sweep. `collect_contig` evaluates the forward end first and the reverse end second, as `evaluate_contig` does. Within one end the confirmed path still precedes the edge removals, and the scaffold links come last. `add_results_to_job` walks the list from the first item to the last, so the job receives results in the same sequence as before. In the threaded sweep the order across workers is already arbitrary, and the application step sorts its lists before it uses them, so grouping by batch is harmless there.

Ownership has to be clear at every step. A list owns its results from `append_result` until `add_results_to_job`, which moves each pointer into the job and then frees only the list. `array_list_free` releases the buffer and not what the pointers refer to, so no result is freed twice. The worker frees its list of contig indices before it delivers, so it does not hold that list while it waits on a full output queue.

Holding results back until a batch ends raises a memory question. Each worker now keeps the results of one batch, and the output queue holds lists where it used to hold single results, so more results can be in flight. They all end up in the job and stay there until the application step, so this changes where they wait and not how many exist in the end. I see no reason for a second size limit on top of the contig batch length.

The mutex stays, and the collector now holds it for one whole list. Only the collector takes it in these lines, so the longer hold should delay nobody. End-of-input handling also stays: each worker calls `thread_queue_producer_done` after its loop, and by then the list of its last batch has been delivered, so no results remain behind in a worker.

One useful side effect is that the collecting functions can take `const paired_optimize_job_t *`, or just the context, because they no longer write to the job. That states in the signature that the evaluation phase does not change the job's lists. The claim still needs the worker, so `collect_contig_end` and its caller `collect_contig` keep that parameter, while the others lose it. The worker and the collector move below the collecting functions so that everything is defined before it is used.

A test should pin down three things. A direct call to a public function with a null worker must leave the same results in the job, in the same order, with no edge removals for a null or empty path set. A call with a worker whose end gives several results must put exactly one list on the output queue, and an end without results must put nothing there. Finally, the direct and the threaded sweep must still give the same graph, which matters most on inputs where one batch yields many results and another yields none.

@@ -4,8 +4,10 @@
  * enumerated and reduced, and confirmed paths, edge removals and scaffold links are emitted.
  * paired_optimize_graph does this on the calling thread. paired_optimize_graph_threaded uses a
  * producer that batches contigs by length, workers that evaluate the batches, and one collector
- * that adds results to the job under a mutex. Both then call paired_optimize_apply, which clears
- * the flags, applies the results, scaffolds and frees the job.
+ * that adds results to the job under a mutex. Evaluation only appends its results to a list; a
+ * worker hands over one list per batch, so the queue and the mutex are used once per batch and not
+ * once per result. Both then call paired_optimize_apply, which clears the flags, applies the
+ * results, scaffolds and frees the job.
  */
 #include "denovo/app/paired_optimize.h"
 
@@ -22,21 +24,32 @@
 
 paired_shared_t *shared_of(thread_args_t *worker) { return static_cast<paired_shared_t *>(worker->context); }
 
-// A result goes to the worker's output queue, or straight into the job.
-void emit(paired_optimize_job_t *job, thread_args_t *worker, paired_optimize_result_t *result) {
-  if (worker != nullptr) {
-    thread_queue_put(shared_of(worker)->arbiter, worker->output, result, 0);
+// Results travel in lists of paired_optimize_result_t pointers. A list owns its results until they
+// are moved into the job.
+array_list_t *result_list_new() { return array_list_new(sizeof(paired_optimize_result_t *)); }
+
+void append_result(array_list_t *results, paired_optimize_result_t *result) { array_list_add(results, &result); }
+
+// Moves every result into the job, in list order, and frees the list.
+void add_results_to_job(paired_optimize_job_t *job, array_list_t *results) {
+  const uint64_t n = array_list_get_count(results);
+  for (uint64_t i = 0; i < n; i++) {
+    paired_optimize_job_add_result(job, *static_cast<paired_optimize_result_t **>(array_list_get_item(results, i)));
+  }
+  array_list_free(results);
+}
+
+// Takes the list. It goes to the worker's output queue as one item, or its results go straight into
+// the job. The collector expects lists, so nothing else may be put on that queue; an empty list is
+// freed instead of queued.
+void deliver_results(paired_optimize_job_t *job, thread_args_t *worker, array_list_t *results) {
+  if (worker == nullptr) {
+    add_results_to_job(job, results);
+  } else if (array_list_get_count(results) > 0) {
+    thread_queue_put(shared_of(worker)->arbiter, worker->output, results, 0);
   } else {
-    paired_optimize_job_add_result(job, result);
-  }
-}
-
-// index is the forward oriented id of the contig; its reverse is the other end. contig_end_claim
-// keeps either end from being evaluated twice.
-void evaluate_contig(paired_optimize_job_t *job, thread_args_t *worker, int32_t index) {
-  const auto contig = static_cast<oriented_id_t>(index);
-  paired_optimize_contig(job, worker, contig, nullptr, nullptr);
-  paired_optimize_contig(job, worker, contig_info_reverse_contig(contig), nullptr, nullptr);
+    array_list_free(results);
+  }
 }
 
 // Contig indices are gathered until the summed contig length passes kPairedBatchLength, so batches
@@ -70,36 +83,6 @@
   // Marks the end of input, so once the queue drains the workers' thread_queue_get returns null
   // and their loops stop.
   thread_queue_producer_done(shared->arbiter, args->output, 0);
-  return nullptr;
-}
-
-// Each batch list is freed after all its contigs have been evaluated. Results leave through emit
-// onto this worker's output queue.
-void *paired_optimize_worker(void *arg) {
-  auto *args = static_cast<thread_args_t *>(arg);
-  paired_shared_t *shared = shared_of(args);
-  while (auto *batch = static_cast<array_list_t *>(thread_queue_get(shared->arbiter, args->input, 0))) {
-    const uint64_t n = array_list_get_count(batch);
-    for (uint64_t i = 0; i < n; i++) {
-      evaluate_contig(shared->job, args, *static_cast<int32_t *>(array_list_get_item(batch, i)));
-    }
-    array_list_free(batch);
-  }
-  // Each worker reports done on its output, so the collector's loop ends only after every worker
-  // has finished.
-  thread_queue_producer_done(shared->arbiter, args->output, 0);
-  return nullptr;
-}
-
-void *paired_optimize_collector(void *arg) {
-  auto *args = static_cast<thread_args_t *>(arg);
-  paired_shared_t *shared = shared_of(args);
-  while (auto *result = static_cast<paired_optimize_result_t *>(thread_queue_get(shared->arbiter, args->input, 0))) {
-    // result_mutex guards the job's result lists while a result is added.
-    pthread_mutex_lock(&shared->result_mutex);
-    paired_optimize_job_add_result(shared->job, result);
-    pthread_mutex_unlock(&shared->result_mutex);
-  }
   return nullptr;
 }
 
@@ -186,16 +169,23 @@
   return nodes;
 }
 
+}  // extern "C"
+
+namespace {
+
+// The collect functions only read the job and its context; what they find is appended to results,
+// and the caller decides when that list is delivered.
+
 // Keeps only the next edges of the end contig's last node that lead into some contig of the given
-// paths; every other edge is emitted as a removal. With reversed set, the paths are read backward:
+// paths; every other edge is appended as a removal. With reversed set, the paths are read backward:
 // each contig is reversed, and the end contig is the reverse of the first path's last contig
 // instead of its first contig.
-void paired_results_add_edge_removals(paired_optimize_job_t *job, thread_args_t *worker,
-                                      const contig_path_list_t *paths, int reversed) {
+void collect_edge_removals(const paired_context_t *context, const contig_path_list_t *paths, bool reversed,
+                           array_list_t *results) {
   // Without a path nothing shows which edges are wrong.
   if (paths == nullptr || paths->count == 0) return;
-  const contig_info_t *info = job->context->contigs;
-  const fragment_graph_t *graph = job->context->graph;
+  const contig_info_t *info = context->contigs;
+  const fragment_graph_t *graph = context->graph;
   std::vector<oriented_id_t> firsts;
   for (int32_t p = 0; p < paths->count; p++) {
     const contig_path_t *path = paths->paths[p];
@@ -214,17 +204,16 @@
        e = fragment_graph_get_sibling_next_edge(graph, e)) {
     const oriented_id_t target = fragment_graph_get_edge_to_node(graph, e);
     if (!std::binary_search(firsts.begin(), firsts.end(), target)) {
-      emit(job, worker, paired_result_new_edge_removal(e, n, target));
-    }
-  }
-}
-
-// Emits a scaffold link from links->last_node to the reverse of each candidate target's last node,
+      append_result(results, paired_result_new_edge_removal(e, n, target));
+    }
+  }
+}
+
+// Appends a scaffold link from links->last_node to the reverse of each candidate target's last node,
 // with the candidate's centre as the distance. Only a source contig of at least
 // kPairedMinScaffoldContig bases offers links.
-void paired_results_add_scaffold_links(paired_optimize_job_t *job, thread_args_t *worker, contig_links_t *links,
-                                       array_list_t *candidates) {
-  const paired_context_t *context = job->context;
+void collect_scaffold_links(const paired_context_t *context, contig_links_t *links, array_list_t *candidates,
+                            array_list_t *results) {
   const contig_info_t *info = context->contigs;
   const oriented_id_t source = contig_info_get_node_contig(info, links->last_node);
   if (source == kOrientedIdNone) return;
@@ -238,16 +227,15 @@
     // The loop stops at the first candidate whose centre is negative enough to reach past the
     // whole source or target contig; no candidate after it is emitted.
     if (l->centre + source_length <= 0 || l->centre + target_length <= 0) break;
-    emit(job, worker,
-         paired_result_new_scaffold_link(links->last_node,
-                                         fragment_graph_reverse_node(contig_info_get_last_node(info, l->target)),
-                                         l->centre));
-  }
-}
-
-void paired_optimize_evaluate(paired_optimize_job_t *job, thread_args_t *worker, contig_links_t *links,
-                              contig_links_t *partner, const contig_path_list_t *paths) {
-  (void)partner;
+    const oriented_id_t to = fragment_graph_reverse_node(contig_info_get_last_node(info, l->target));
+    append_result(results, paired_result_new_scaffold_link(links->last_node, to, l->centre));
+  }
+}
+
+// Appends the results of one contig end: the confirmed path first, then the edge removals, then the
+// scaffold links.
+void collect_end_results(const paired_optimize_job_t *job, contig_links_t *links, const contig_path_list_t *paths,
+                         array_list_t *results) {
   const paired_context_t *context = job->context;
   const int32_t budget = links->budget;
   const oriented_id_t source = contig_info_get_node_contig(context->contigs, links->last_node);
@@ -269,7 +257,7 @@
       // The check is built from the reverse of the path's last contig and requires that its best
       // placement be the source contig itself.
       if (hit != nullptr && hit->target == source) {
-        emit(job, worker, paired_result_new_contig_path(contig_path_to_nodes(context, path)));
+        append_result(results, paired_result_new_contig_path(contig_path_to_nodes(context, path)));
         confirmed = true;
       }
       contig_links_free(back);
@@ -280,8 +268,8 @@
   // confirmed.
   if (budget > 0 && job->short_library) {
     const contig_path_list_t *set = reduced != nullptr && unique && reduced->count > 0 ? reduced : paths;
-    paired_results_add_edge_removals(job, worker, set, 0);
-    if (confirmed) paired_results_add_edge_removals(job, worker, set, 1);
+    collect_edge_removals(context, set, false, results);
+    if (confirmed) collect_edge_removals(context, set, true, results);
   }
   contig_path_list_free(reduced);
 
@@ -290,7 +278,7 @@
   if (job->scaffolding) {
     array_list_t *candidates = array_list_new(sizeof(paired_link_t *));
     if (budget > 0) contig_links_on_all_paths(links, paths, candidates);
-    paired_results_add_scaffold_links(job, worker, links, candidates);
+    collect_scaffold_links(context, links, candidates, results);
     array_list_free(candidates);
   }
 }
@@ -298,8 +286,9 @@
 // The claim comes first, so each oriented contig is evaluated at most once per sweep. Links passed
 // in by the caller are used as given; otherwise the function builds its own and frees them at the
 // end. Paths are enumerated only when there is at least one link.
-void paired_optimize_contig(paired_optimize_job_t *job, thread_args_t *worker, oriented_id_t contig,
-                            contig_links_t *links, contig_links_t *partner) {
+// The worker is needed for the claim alone.
+void collect_contig_end(const paired_optimize_job_t *job, thread_args_t *worker, oriented_id_t contig,
+                        contig_links_t *links, array_list_t *results) {
   paired_context_t *context = job->context;
   if (contig_end_claim(context->graph, context->contigs, contig, worker)) return;
   contig_links_t *own = links != nullptr ? nullptr : contig_links_build(context, contig);
@@ -307,10 +296,86 @@
   if (array_list_get_count(use->links) > 0) {
     const oriented_id_t start = contig_info_get_node_contig(context->contigs, use->last_node);
     contig_path_list_t *paths = contig_paths_enumerate(start, 0, 1, use);
-    paired_optimize_evaluate(job, worker, use, partner, paths);
+    collect_end_results(job, use, paths, results);
     contig_path_list_free(paths);
   }
   contig_links_free(own);
+}
+
+// index is the forward oriented id of the contig; its reverse is the other end. contig_end_claim
+// keeps either end from being evaluated twice.
+void collect_contig(const paired_optimize_job_t *job, thread_args_t *worker, int32_t index, array_list_t *results) {
+  const auto contig = static_cast<oriented_id_t>(index);
+  collect_contig_end(job, worker, contig, nullptr, results);
+  collect_contig_end(job, worker, contig_info_reverse_contig(contig), nullptr, results);
+}
+
+// All results of a batch are gathered in one list, which is delivered onto this worker's output
+// queue once the batch is evaluated and its list of contigs is freed.
+void *paired_optimize_worker(void *arg) {
+  auto *args = static_cast<thread_args_t *>(arg);
+  paired_shared_t *shared = shared_of(args);
+  while (auto *batch = static_cast<array_list_t *>(thread_queue_get(shared->arbiter, args->input, 0))) {
+    array_list_t *results = result_list_new();
+    const uint64_t n = array_list_get_count(batch);
+    for (uint64_t i = 0; i < n; i++) {
+      collect_contig(shared->job, args, *static_cast<int32_t *>(array_list_get_item(batch, i)), results);
+    }
+    array_list_free(batch);
+    deliver_results(shared->job, args, results);
+  }
+  // Each worker reports done on its output, so the collector's loop ends only after every worker
+  // has finished.
+  thread_queue_producer_done(shared->arbiter, args->output, 0);
+  return nullptr;
+}
+
+void *paired_optimize_collector(void *arg) {
+  auto *args = static_cast<thread_args_t *>(arg);
+  paired_shared_t *shared = shared_of(args);
+  while (auto *results = static_cast<array_list_t *>(thread_queue_get(shared->arbiter, args->input, 0))) {
+    // result_mutex guards the job's result lists; it is taken once for the whole list.
+    pthread_mutex_lock(&shared->result_mutex);
+    add_results_to_job(shared->job, results);
+    pthread_mutex_unlock(&shared->result_mutex);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The four functions below collect into a list of their own and deliver it before they return:
+// into the job without a worker, else as one item on the worker's output queue.
+void paired_results_add_edge_removals(paired_optimize_job_t *job, thread_args_t *worker,
+                                      const contig_path_list_t *paths, int reversed) {
+  array_list_t *results = result_list_new();
+  collect_edge_removals(job->context, paths, reversed != 0, results);
+  deliver_results(job, worker, results);
+}
+
+void paired_results_add_scaffold_links(paired_optimize_job_t *job, thread_args_t *worker, contig_links_t *links,
+                                       array_list_t *candidates) {
+  array_list_t *results = result_list_new();
+  collect_scaffold_links(job->context, links, candidates, results);
+  deliver_results(job, worker, results);
+}
+
+void paired_optimize_evaluate(paired_optimize_job_t *job, thread_args_t *worker, contig_links_t *links,
+                              contig_links_t *partner, const contig_path_list_t *paths) {
+  (void)partner;
+  array_list_t *results = result_list_new();
+  collect_end_results(job, links, paths, results);
+  deliver_results(job, worker, results);
+}
+
+void paired_optimize_contig(paired_optimize_job_t *job, thread_args_t *worker, oriented_id_t contig,
+                            contig_links_t *links, contig_links_t *partner) {
+  (void)partner;
+  array_list_t *results = result_list_new();
+  collect_contig_end(job, worker, contig, links, results);
+  deliver_results(job, worker, results);
 }
 
 contig_info_t *paired_optimize_apply(paired_optimize_job_t *job, progress_meter_t *meter, progress_meter_t *sweep,
@@ -344,10 +409,12 @@
   paired_optimize_job_t *job = paired_optimize_job_new(graph, table, bubble_size, scaffolding);
   const int32_t count = contig_info_get_contig_count(job->context->contigs);
   // Uses the same eligibility test and index order as the producer but with no worker, so claims
-  // use the node marks and results go straight into the job.
+  // use the node marks and the results of each contig go straight into the job.
   for (int32_t i = 0; i < count; i++) {
     if (!paired_contig_is_eligible(job->context, i)) continue;
-    evaluate_contig(job, nullptr, i);
+    array_list_t *results = result_list_new();
+    collect_contig(job, nullptr, i, results);
+    deliver_results(job, nullptr, results);
     progress_meter_update(sweep, static_cast<double>(i) / count);
   }
   return paired_optimize_apply(job, meter, sweep, join_slot);
